When one of the recovery tests for the preferences store fails, its output rarely says why. A wrong log count shows two numbers but not the lines that were logged. A failed SQLite call while the bad file is prepared shows only a result code, and the test then carries on against a file that may not be what it needs. A moved file that differs is dumped as raw database bytes. Failures in the bad-file and blocked-path tests should show the evidence needed to diagnose them, and broken preparation should stop the test. No existing check may get weaker.

These tests check a store that handles trouble quietly: it moves a bad file aside or falls back to memory, and apart from return values the log is the main trace of what happened. When such a test fails, the first question is what the store logged and what it left on disk. The present checks hold both pieces of information and print neither.

The log checks show this most clearly. `EXPECT_EQ(logs.countContaining("moved aside"), 1)` reports that the count is 0 when the store words its message differently, and also when it logs nothing at all. These two faults need different repairs, yet the failure looks the same. The captured lines are in `logs` at that moment, so streaming them into the failure message costs one small function. The lines probably also reach standard error, but there they are not tied to the check that failed.

I attach the same lines to the `isPersistent()` checks and to the `flush()` that must succeed. The header says that a failed flush returns false with a log line, and that a store which cannot open a file falls back to memory. In both cases the explanation is most likely a log line, while `EXPECT_TRUE` alone only says that a value was false. The `keys()` check has a similar weakness, because `EXPECT_TRUE(s.keys().empty())` hides which keys survived. Comparing `keys()` with an empty vector is equally strict, and GoogleTest then prints the keys that it found.

The preparation of the two SQLite files has a different problem. Both functions repeat the sequence of open, exec and close, and both compare only the result code. Suppose `CREATE TABLE scores` runs against a file that already has that table. Today the failure shows 1 where `SQLITE_OK`, which is 0, was expected. SQLite also holds the text "table scores already exists" for that connection, and this text is what a reader needs.

I therefore put the sequence into one function, `makeDatabase`, which takes the path and the SQL. It copies `sqlite3_errmsg` into a string before it calls `sqlite3_close`, because the message belongs to the connection and must not be read afterwards. Closing before the check on the exec result also means that a failed statement no longer leaves the handle open, which the present early return does. I could add the message to each existing assertion instead, but then the copying and the order of the close would have to be right in two places. The SQL strings stay exactly as they are, so the files under test are the same.

A fatal assertion in a helper only returns from that helper. As the code stands, when `make` fails, the test goes on to open the store, and a series of later failures appears to blame the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This works through the nested call too, since GoogleTest looks for any fatal failure raised while the statement runs. `makeDatabase` therefore has to keep using `ASSERT_EQ` and not `EXPECT_EQ`.

There is a quieter form of the same problem. `readFile` returns an empty string when a file cannot be opened, just as it does for an empty file. If a maker writes nothing, `original` is empty and the store simply starts fresh, so the test fails later on a missing log line. I add an assertion that `original` is not empty right after it is read. Every maker is meant to leave a file with content, so the assertion holds for the present cases and guards any case that is added later.

The byte comparison has the opposite fault, because it prints too much. `EXPECT_EQ` on two strings writes both of them out, and here they are binary files with most bytes escaped. Suppose the file is 8192 bytes long and the moved copy differs only at offset 24. Today's output holds two long escaped strings, and the reader has to find the one difference. With `sameBytes` the failure says that 8192 bytes were found, that 8192 were expected, and that the first difference is at offset 24.

The loop in `sameBytes` stops at the end of the shorter string, so a truncated copy is handled as well. If 60 bytes are found where 100 were expected, and those 60 match, the reported offset is 60, which is the first position that exists in only one of the files. The function succeeds only when `actual == expected`, so the check stays as strict as the present one. It returns an `AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries.

For the checks on moved files I list the scratch folder with the size of each regular file. When two files named `.corrupt-` are expected and one is found, the sizes show whether the second file replaced the first or was never moved, since the two bad files differ in length. The listing must ask for a size only on regular files, since the blocked-path suite can put a directory at the store's path. I walk `dir.path()` directly, because `filesContaining` is made for a search by name and gives no sizes.

None of this affects a passing run in any way that matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the folder is not walked and the lines are not joined otherwise. The existing explanations, such as "one clear line, nothing more", stay in place and the evidence follows them. The expected counts and the texts that are searched for do not change either.

No separate test is needed for the helpers, since the suites call `makeDatabase` and `sameBytes` on their normal path. The two listing functions run only on failure, so they are worth checking once by hand, by temporarily changing an expected count. I keep all four functions in this file and out of the shared support header, because they serve the questions these tests ask and other tests may not need them.

@@ -18,6 +18,45 @@
 namespace tb::test {
 namespace {
 
+// Makes a database at the path by running the statements. A failure carries SQLite's own message,
+// which says more than the bare result code.
+void makeDatabase(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied before the close, since the message belongs to the connection.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message << "\nwhile running: " << sql;
+}
+
+// The captured log, for the message of a failed check.
+std::string linesOf(const LogBook& logs) {
+  std::string out = "logged lines:";
+  for (const auto& line : logs.lines()) out += "\n  " + line;
+  return out;
+}
+
+// What the scratch folder holds, with file sizes, for the message of a failed check.
+std::string contentsOf(const ScratchDir& dir) {
+  std::string out = "scratch folder:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    out += "\n  " + entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_regular_file()) out += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return out;
+}
+
+// Compares whole files. A failure gives the sizes and the first difference, where EXPECT_EQ would
+// print both files in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes found, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
 // A kind of unusable file: make writes it at the given path, and name becomes the test's suffix,
 // so it must be a valid identifier part.
 struct BadFile {
@@ -36,22 +75,12 @@
 // A sound database that simply is not a store, so being readable by SQLite is not enough to be
 // accepted.
 void sqliteWithAnotherTable(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  makeDatabase(file, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);");
 }
 
 // Looks like a store at first sight: the right version, a table of the right name, other columns.
 void storeWithOtherColumns(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB); PRAGMA user_version = 1;", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  makeDatabase(file, "CREATE TABLE prefs(name TEXT, data BLOB); PRAGMA user_version = 1;");
 }
 
 // A real store cut short, as a full disk or a bad copy would leave it.
@@ -72,29 +101,31 @@
 TEST_P(PreferencesRecovery, AnUnusableFileIsMovedAsideIntactAndAFreshStoreWorks) {
   ScratchDir dir;
   const auto file = dir / "prefs.db";
-  GetParam().make(file);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
   // Taken before the store touches the path, for the byte-for-byte comparison with the moved file.
   const std::string original = readFile(file);
+  // A missing file reads as empty too, and the checks below would then blame the store for it.
+  ASSERT_FALSE(original.empty()) << "no unusable file was prepared; " << contentsOf(dir);
 
   LogBook logs;
   {
     auto s = PreferencesStore::open(file);
-    EXPECT_TRUE(s.isPersistent());
-    EXPECT_TRUE(s.keys().empty());
+    EXPECT_TRUE(s.isPersistent()) << linesOf(logs);
+    EXPECT_EQ(s.keys(), std::vector<std::string>{});
     s.setInt("_coinAmount", 1000);
-    EXPECT_TRUE(s.flush());
-  }
-  EXPECT_EQ(logs.countContaining("moved aside"), 1);
-  EXPECT_EQ(logs.lines().size(), 1u) << "one clear line, nothing more";
+    EXPECT_TRUE(s.flush()) << linesOf(logs);
+  }
+  EXPECT_EQ(logs.countContaining("moved aside"), 1) << linesOf(logs);
+  EXPECT_EQ(logs.lines().size(), 1u) << "one clear line, nothing more; " << linesOf(logs);
 
   const auto aside = dir.filesContaining("prefs.db.corrupt-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(readFile(aside.front()), original) << "the unusable file is kept exactly as found";
+  ASSERT_EQ(aside.size(), 1u) << contentsOf(dir);
+  EXPECT_TRUE(sameBytes(readFile(aside.front()), original)) << "the unusable file is kept exactly as found";
 
   auto again = PreferencesStore::open(file);
   EXPECT_EQ(again.getInt("_coinAmount"), 1000);
   // Still one line in total: reopening the fresh store finds nothing wrong and logs nothing.
-  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(logs.lines().size(), 1u) << linesOf(logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, PreferencesRecovery,
@@ -114,7 +145,7 @@
   // then.
   writeFile(file, "not a database either, and longer than the header of one ......................");
   { auto s = PreferencesStore::open(file); }
-  EXPECT_EQ(dir.filesContaining(".corrupt-").size(), 2u);
+  EXPECT_EQ(dir.filesContaining(".corrupt-").size(), 2u) << contentsOf(dir);
 }
 
 // A path that cannot become a store. Here make also returns the path to open, since the obstacle
@@ -132,13 +163,13 @@
   LogBook logs;
   auto s = PreferencesStore::open(file);
   // The message has to name the path as well as say that nothing will be kept.
-  EXPECT_EQ(logs.countContaining(file.string()), 1);
-  EXPECT_EQ(logs.countContaining("memory only"), 1);
-  EXPECT_FALSE(s.isPersistent());
+  EXPECT_EQ(logs.countContaining(file.string()), 1) << linesOf(logs);
+  EXPECT_EQ(logs.countContaining("memory only"), 1) << linesOf(logs);
+  EXPECT_FALSE(s.isPersistent()) << linesOf(logs);
   s.setString("username", "Bear1");
   EXPECT_EQ(s.getString("username"), "Bear1");
   EXPECT_FALSE(s.flush()) << "nothing was kept, so the flush must not claim success";
-  EXPECT_TRUE(dir.filesContaining(".corrupt-").empty()) << "what is in the way is left alone";
+  EXPECT_TRUE(dir.filesContaining(".corrupt-").empty()) << "what is in the way is left alone; " << contentsOf(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PreferencesBlockedPath,
